The resting-collider test for an object with two zones claims that one transform change wakes both. However, it checks only the near zone after the first move, then moves again before either can rest. A zone that wakes late could pass. Each move should start from rest and prove that both zones respond.

EveryColliderOfAMovedObjectWakes puts two trigger boxes on one object, the second offset by 20, and says that one transform change wakes both. The first move takes the object from -10 to 2.5. The near box then overlaps the probe at x = 3, while the far box goes from 10 to 22.5, where nothing can hear it. The only check after that step is probe->enters, which says nothing about the far box.

The second move, to -17.5, is meant to cover the far box, but it comes one step after the first. The world treats a collider as resting only if it was unchanged at the last refresh, and a box that followed the first move has just changed. The second move therefore does not show that a resting box wakes. Suppose the far box missed the first change, stayed at 10 for that step, and caught up on the second. The present checks would still see one exit and two enters, and pass.

Adding only a Settle between the moves would make the second change start from rest, but a far box that is late after the first move would still go unnoticed. The direct proof is a second probe where the far box lands. Probe fixes its position at 3, so I let it take an x that defaults to 3, which leaves the plain Probe() calls as they are. With a probe at 23, the move to 2.5 must give one enter on each probe in the same step. In the late case above, the far probe would count 0 and the test would fail.

I also keep the settle between the moves and check that it brings no extra enter or exit. After the move to -17.5 the far box sits at 2.5, so the first probe counts one exit and a second enter, as it does today, and the far probe counts one exit. Checking for zero enters before the first move confirms that both probes start clear, since the boxes rest at -10 and 10.

@@ -25,10 +25,10 @@
 
 class RestingColliders : public physicstest::PhysicsFixture {
 protected:
-    // The probe: a 1 x 1 trigger at x = 3, no body, counting enters and exits (it hears no
-    // stays, so it may rest too).
-    EnterExitCount* Probe() {
-        GameObject* g = At("Probe", 3);
+    // The probe: a 1 x 1 trigger at x (3 unless said), no body, counting enters and exits (it
+    // hears no stays, so it may rest too).
+    EnterExitCount* Probe(float x = 3) {
+        GameObject* g = At("Probe", x);
         auto* box = g->AddComponent<BoxCollider2D>();
         box->isTrigger = true;
         return g->AddComponent<EnterExitCount>();
@@ -164,14 +164,23 @@
     TriggerBox(*zone);
     BoxCollider2D* far = TriggerBox(*zone);
     far->offset = {20, 0};
+    EnterExitCount* farProbe = Probe(23);
     Settle();
-    zone->transform().SetPosition({2.5f, 0, 0});
+    ASSERT_EQ(probe->enters, 0);
+    ASSERT_EQ(farProbe->enters, 0);
+    zone->transform().SetPosition({2.5f, 0, 0});  // each zone lands on its own probe
     Step(kStep);
     EXPECT_EQ(probe->enters, 1);
-    zone->transform().SetPosition({-17.5f, 0, 0});  // now the far one sits on the probe
+    EXPECT_EQ(farProbe->enters, 1);
+    Settle();  // both rest again, so the next change has to wake them anew
+    ASSERT_EQ(probe->enters, 1);
+    ASSERT_EQ(probe->exits, 0);
+    ASSERT_EQ(farProbe->exits, 0);
+    zone->transform().SetPosition({-17.5f, 0, 0});  // now the far one sits on the first probe
     Step(kStep);
     EXPECT_EQ(probe->exits, 1);
     EXPECT_EQ(probe->enters, 2);
+    EXPECT_EQ(farProbe->exits, 1);
 }
 
 }  // namespace
